heap_probe can show what a prefault leaves in the heap, but only on whatever processors the process happens to be given. prefaultHeap faults on the processors it may run on, so a process restricted to one processor is a distinct case, and the probe offers no way to look at it. Add a `confined` mode that prints the allowed processors ("allowed N") and the prefault's thread count ("threads N"), restricts the process to one processor, prints the thread count again ("confined N"), and then prints what `prefault` prints. The usage text should name the mode.

The probe has two modes today, and the usage string names both: `prefault|refused`. The first reports how many pages of a block are in memory around a prefault, and the second reports what the heap holds after a prefault that the memory limit refuses. Both run on whatever set of processors the process inherits from its parent. Nothing in the usage string or the mode descriptions lets a caller choose that set.

That matters because the prefault's behaviour depends on it. HeapRetention.h says that `prefaultHeap` faults the memory in on every processor it may run on, and that `prefaultThreadCount` gives one thread per processor the calling thread may run on, up to a cap. A process held to a single processor by its launcher or container is therefore a real case with its own path: the count should come down to one, and the calling thread is then the only one that faults. On a developer's machine with many cores, the existing modes say nothing about that path.

A separate process is the right place to look at this, for the same reason that the probe exists at all. Its opening comment speaks of a process whose heap nothing else has set. An affinity mask is similar state: once it is narrowed, later code on that thread inherits the restriction. Narrowing it inside a shared test binary would mean restoring it carefully afterwards, whereas here the process prints its lines and exits.

The mode first prints "allowed N" and "threads N", then narrows the mask, then prints "confined N". The first two numbers give a test something to relate the count to: `threads` must be at least 1 and no more than `allowed`, because the header promises one thread per processor up to a limit. I do not print or assume the limit itself, since the header gives no number for it. The `confined` value is the sharp one, because one allowed processor leaves only the calling thread.

After that, `probeConfined` returns `probePrefault()` instead of repeating its measurements. The caller then gets the same five labels that `prefault` prints, "fresh", "prefaulted", "taken", "again" and "pages", with the same meaning. A thread count of one alone would not show that the memory was really faulted in, and the residence lines do. An alternative is to make confinement an extra argument to `prefault`, but `main` compares a single word with `argc == 2`, so a third word fits the existing dispatch better and leaves the current invocations as they are.

For the choice of processor I take the one the thread is running on, from `sched_getcpu`. Picking processor 0 would be simpler, but a process whose allowed set excludes 0 would then be refused by the kernel, or moved to a processor outside the set it was given. The current processor is allowed by definition. `sched_setaffinity` with pid 0 applies to the calling thread, and threads created afterwards inherit its mask, so any helpers that `prefaultHeap` starts would be confined too, unless it sets their affinity itself, which it probably does not.

The failure cases are small. If either call that narrows the mask fails, the mode writes the reason to stderr through `strerror(errno)` and returns 1, because the remaining lines would otherwise describe an unconfined process under a misleading label. If `sched_getaffinity` fails, which can happen on a machine with more processors than a fixed `cpu_set_t` can hold, `allowedProcessors` returns 0. Zero cannot be a real count, so a test can recognise it and skip the comparison with `threads`.

Take `heap_probe confined` on a machine that allows 8 processors. Today neither `strcmp` branch matches, so the program prints "usage: heap_probe prefault|refused" to stderr and returns 2. With the new mode it prints "allowed 8", then "threads" with some value from 1 to 8, then "confined 1" if the header's contract holds, and then the five `prefault` lines. On a machine that already allows only one processor, it prints "allowed 1", and both counts should be 1. That run is less telling, but it is still valid.

`heap_probe refused` still takes its own branch, which comes before the new one, and an unknown word still ends in the usage message with status 2. That message now lists three modes, which is the only difference an existing caller could notice. The opening comment also needs an entry for the new mode, because it is where the printed labels are documented.

A test that runs this mode should pin down "confined 1", the bounds on `threads`, and "prefaulted 1" wherever the C library supports the settings. It should also check that "taken" comes close to "pages". I would not demand exact equality there, because a block from malloc probably does not start on a page boundary, so a partial page at its edge may go uncounted. Where `prefaultHeap` returns false, for example under a sanitizer's allocator, the residence lines carry no promise and the test should check only the thread counts.

@@ -5,9 +5,14 @@
 //   `heap_probe refused`: a prefault that the memory limit refuses, then how much of 384 MiB that
 //   was freed at the top of the heap the heap still holds: "refused 0|1", "held BYTES",
 //   "after BYTES".
+//   `heap_probe confined`: the processors the process may run on and the threads a prefault
+//   faults with there, those threads again once the process is confined to one processor, then
+//   all that `prefault` prints, on that one processor: "allowed N", "threads N", "confined N",
+//   "fresh N" and on as above.
 // Residence is read with mincore, so it is the block's own, whatever the page size the kernel
 // backs it with and whatever other threads fault.
 #include <malloc.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +84,32 @@
     return pages * pageSize();
 }
 
+// Processors the calling thread may run on; 0 where the kernel does not tell.
+int allowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return 0;
+    }
+    return CPU_COUNT(&allowed);
+}
+
+// Leaves the calling thread, and the threads it starts from then on, the one processor it is
+// running on: that one is sure to be among those it was given. False, with errno set, where the
+// system refuses.
+bool confineToOneProcessor()
+{
+    const int current = sched_getcpu();
+    if (current < 0) {
+        return false;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(current), &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
 int probePrefault()
 {
     std::printf("fresh %zu\n", residentInFreshBlock());
@@ -87,6 +118,20 @@
     std::printf("again %zu\n", residentInFreshBlock());
     std::printf("pages %zu\n", BLOCK_BYTES / pageSize());
     return 0;
+}
+
+int probeConfined()
+{
+    std::printf("allowed %d\n", allowedProcessors());
+    std::printf("threads %u\n", prefaultThreadCount());
+    if (!confineToOneProcessor()) {
+        std::fprintf(stderr, "cannot confine the process to one processor: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    std::printf("confined %u\n", prefaultThreadCount());
+    // The count alone does not show that the one thread left faults the whole block in.
+    return probePrefault();
 }
 
 int probeRefused()
@@ -127,6 +172,9 @@
     if (argc == 2 && std::strcmp(argv[1], "refused") == 0) {
         return probeRefused();
     }
-    std::fprintf(stderr, "usage: heap_probe prefault|refused\n");
+    if (argc == 2 && std::strcmp(argv[1], "confined") == 0) {
+        return probeConfined();
+    }
+    std::fprintf(stderr, "usage: heap_probe prefault|refused|confined\n");
     return 2;
 }
